The report tests leave gaps in which data a load picks. The staff listing is not checked for a worker whose cost centre changed between salary months, nor for a centre that ends up with no rows. The yearly pay summary is always loaded into freshly laid out grids, so figures left over from the previous worker or year would go unnoticed. Nothing checks that all twelve months land on their own rows or that neighbouring years stay out of the totals. Please cover these cases, and check the listing's row count and the tax-exempt flag, without loosening existing checks.

Both reports answer a selection: the listing takes a cost centre and an inactive switch, and the summary takes a worker and a year. The present cases check mostly how a chosen row looks. They say less about which rows are chosen and about what remains on the grid from the selection before. That is the gap I want to close, and it belongs entirely in this test file, because the documented behaviour of the loaders already settles what to expect.

The clearest weakness is in the summary fixture. `Carga` calls `IniGridResumenSueldos` before every `LoadResumenSueldos`, so each load starts on grids that have just been laid out. The header of the summary promises that the loader itself blanks the month rows and the totals. With the present helper that promise is probably never tested, since the layout call may already remove the old texts before the loader runs.

An example shows it. Ana has a March result with a base of 1.000.000 and Bruno has only a June result. Loading Ana and then Bruno through `Carga` lays the grids out again in between, so an empty March cell for Bruno says nothing about the loader. If the second load goes straight over the first, a loader that forgets to blank leaves "1.000.000" on Bruno's March row, and a check for empty cells fails at once.

I therefore split the helper. `Recarga` only loads, and `Carga` lays out the grids and then calls `Recarga`. Existing callers of `Carga` get the same two calls in the same order, so their checks keep their meaning. The alternative is to take the layout call out of `Carga`, but then each test would have to lay the grids out itself, and cases that want a clean start would come to depend on the order of their loads.

Checking one cell is a weak way to prove that a row is blank. A leftover in the contributions column would pass a check that only reads column 1. I add `Cifras`, which returns columns 1 to 10 of a month, and `Totales`, which returns the same columns of the totals row. The member `vacias` holds ten empty texts to compare with. Column 0 stays out of both because it carries the month name or the word of the totals row.

The reload case then goes through three changes on the same grids. Going from Ana to Bruno must empty March and leave 1.000.000 both on June and in the first total. Going to 2023, where he has no results, must leave all twelve months blank while the totals read zero. The days column is the exception: it has no total, so its cell stays empty, and the expected list of zeros ends with an empty text.

The third change is to no worker at all. The header says results are filled for a worker with `idEmpl` 1 or more, so 0 is a boundary worth pinning down beside 999999, an id that belongs to nobody. For each of them I load Ana first, so that there is something to clear. Afterwards I expect `encontrado` to be false, an empty `rut`, the name "Marzo" still on its row, and both the March figures and the totals empty. An empty total differs from a zero total here, and the two steps together pin that difference down.

The second summary case is about placement. If several months hold the same amounts, a result written on the wrong row is hard to notice. I give each month of 2024 a base of the month number times 100.000, with 50.000 more of taxable pay, and store December first so that insertion order cannot pass for row order. March must then read "300.000" and December "1.200.000", and the second column must read "50.000" on every row.

The same case stores December 2023 and January 2025 with a base of 5.000.000. These are the months next to the two ends of the year, which a wrong bound would let in. The twelve bases add up to 7.800.000, the other taxable pay to 600.000 and the taxable income to 8.400.000. One neighbouring month let in would raise the first total to 12.800.000, so the mistake cannot hide behind rounding.

In the existing summary case I make two additions inside the loop. `sinImpto` is part of the result and should be true for the exempt worker and false for Ana, so I compare it with the worker's id. June is stored with the same amounts as March, so each expected March text must also appear on June's row. Until now the loop reads only March and the total, and the total alone does not show where the second month was written.

The check for a user limited to the ADM centre looks at column 1 of June and at the first total. I widen the June check to all ten columns, which includes the old cell. Then I compare the whole totals row with March's figures, with the days cleared, because with a single month left each total must repeat that month's figure. The explicit "1.000.000" stays, so the comparison does not rest only on two parts of the same load agreeing with each other.

For the listing, the loop over centres compares only the surnames. The result also carries `nEmpl` and `info`, and the header describes `info` as belonging to an active-only list with rows. Each selection in that loop has at least one row, so `info` must be the opposite of `c.inactivos`, and `nEmpl` must equal the number of expected surnames. I keep the result of `Carga` in a local variable and check both.

The centre of the listing is documented as that of the latest salary month. To test this I use a worker whose centre changes: Ana is in ADM in February and in OPE in March, and Bruno has a single February salary in OPE. Asking for ADM must give no rows, `nEmpl` 0 and `info` false, since only a past month matches. A query that accepts any month would list Ana there. Asking for workers without a centre must also give 0, as both of them have one.

Asking for OPE must list Araya and Bravo, with Ana's 1.000.000 from March and Bruno's 700.000 from February. The text must be "Sueldos de Feb 2024", because it names the latest month of the last row and not the latest month of the whole list; taking the maximum would give March. I leave the wording of the text for an empty list unchecked, since the header promises only the flag. The new cases use the builders these tests already have, so no other file needs to change.

@@ -134,7 +134,10 @@
         {-1, true, {"Araya", "Bravo", "Castro", "Díaz"}},
     };
     for (const Caso& c : casos) {
-        Carga(c.cc == 0 ? adm_ : c.cc, c.inactivos);
+        const ResultadoEmpleados r = Carga(c.cc == 0 ? adm_ : c.cc, c.inactivos);
+        EXPECT_EQ(r.nEmpl, int32_t(c.filas.size())) << c.cc << c.inactivos;
+        // Every case lists someone, so only the active-only lists name a salary month.
+        EXPECT_EQ(r.info, !c.inactivos) << c.cc << c.inactivos;
         EXPECT_EQ(Paternos(), c.filas) << c.cc << c.inactivos;
     }
     // Ana's row shows March's 1.000.000 and ADM, not February's 900.000, so the latest salary
@@ -157,15 +160,57 @@
     EXPECT_EQ(Paternos(), (std::vector<std::string>{"Araya", "Espinoza"}));
 }
 
+// Ana moves from ADM to OPE in March; Bruno's only salary month is February, in OPE.
+TEST_F(ListadoEmpleadosTest, ElCentroEsElDelUltimoSueldoDeCadaUno) {
+    const int32_t ope = CCosto("OPE", "Operaciones");
+    const int32_t ana = Empleado({"ARAYA", "SOTO", "ANA", 11111111});
+    Sueldo(ana, 202402, adm_, 900'000);
+    Sueldo(ana, 202403, ope, 1'000'000);
+    const int32_t bruno = Empleado({"BRAVO", "LAGOS", "BRUNO", 22222222});
+    Sueldo(bruno, 202402, ope, 700'000);
+
+    // Only a past month of Ana's is in ADM, so the list is empty and names no salary month.
+    const ResultadoEmpleados vacio = Carga(adm_, false);
+    EXPECT_EQ(vacio.nEmpl, 0);
+    EXPECT_FALSE(vacio.info);
+    EXPECT_TRUE(Paternos().empty());
+    EXPECT_EQ(Carga(-2, false).nEmpl, 0);
+
+    const ResultadoEmpleados r = Carga(ope, false);
+    EXPECT_EQ(r.nEmpl, 2);
+    EXPECT_EQ(Paternos(), (std::vector<std::string>{"Araya", "Bravo"}));
+    EXPECT_EQ(grid.TextMatrix(1, kLeSueldoBase), "1.000.000");
+    EXPECT_EQ(grid.TextMatrix(2, kLeSueldoBase), "700.000");
+    EXPECT_EQ(grid.TextMatrix(1, kLeCCosto), "OPE");
+    // The last row's month, not the latest of the whole list.
+    EXPECT_EQ(r.infoTexto, "Sueldos de Feb 2024");
+}
+
 // Mes maps month 1 to 12 onto the rows after the fixed header rows: March is row kRsFilasFijas +
 // 2.
 class ResumenSueldosTest : public ReportesTest {
 protected:
     ResultadoResumenSueldos Carga(int32_t idEmpl, int32_t ano) {
         IniGridResumenSueldos(grid, tot);
+        return Recarga(idEmpl, ano);
+    }
+    // Loads over whatever the grids already hold, without laying them out again.
+    ResultadoResumenSueldos Recarga(int32_t idEmpl, int32_t ano) {
         return LoadResumenSueldos(Payroll(), DbSession.Db, idEmpl, ano, grid, tot);
     }
     std::string Mes(int32_t mes, int32_t col) const { return grid.TextMatrix(kRsFilasFijas + mes - 1, col); }
+    // A month's cells, and the totals', without the name in column 0.
+    std::vector<std::string> Cifras(int32_t mes) const {
+        std::vector<std::string> v;
+        for (int32_t col = 1; col < kRsCols; ++col) v.push_back(Mes(mes, col));
+        return v;
+    }
+    std::vector<std::string> Totales() const {
+        std::vector<std::string> v;
+        for (int32_t col = 1; col < kRsCols; ++col) v.push_back(tot.TextMatrix(0, col));
+        return v;
+    }
+    const std::vector<std::string> vacias = std::vector<std::string>(kRsCols - 1);
     GridModel grid;
     GridModel tot;
 };
@@ -211,7 +256,9 @@
         // Each case reloads its worker, so the March cell and the total come from the same load.
         const ResultadoResumenSueldos r = Carga(c.id, 2024);
         ASSERT_TRUE(r.encontrado);
+        EXPECT_EQ(r.sinImpto, c.id == exento) << c.id;
         EXPECT_EQ(Mes(3, c.col), c.marzo) << c.id << " col " << c.col;
+        EXPECT_EQ(Mes(6, c.col), c.marzo) << c.id << " col " << c.col;
         EXPECT_EQ(tot.TextMatrix(0, c.col), c.total) << c.id << " col " << c.col;
     }
     EXPECT_EQ(Carga(ana, 2024).rut, "11.111.111-1");
@@ -224,8 +271,12 @@
     // June was stored with centre 0, so this user loses it and the column 1 total falls to March's
     // 1.000.000.
     Carga(ana, 2024);
-    EXPECT_EQ(Mes(6, 1), "");
+    EXPECT_EQ(Cifras(6), vacias);
     EXPECT_EQ(tot.TextMatrix(0, 1), "1.000.000");
+    // With one month left each total repeats its figure; the days, in the last column, have none.
+    std::vector<std::string> marzo = Cifras(3);
+    marzo.back().clear();
+    EXPECT_EQ(Totales(), marzo);
     Payroll().usuario.CCostos.clear();
 
     // Another year: month names, empty cells, zero totals.
@@ -243,5 +294,66 @@
     EXPECT_EQ(tot.TextMatrix(0, 0), "");
 }
 
+// Each month has a base of its own, so a result on another month's row is noticed; the months next
+// to the year have results too and must stay out of it.
+TEST_F(ResumenSueldosTest, CadaMesEnSuFilaSinLosAnosVecinos) {
+    const int32_t ana = Empleado({"ARAYA", "SOTO", "ANA", 11111111});
+    auto guarda = [&](int32_t anoMes, double base) {
+        ResumenPrueba r;
+        r.base = base;
+        r.tributable = base + 50'000;
+        Resumen(ana, anoMes, r);
+    };
+    guarda(202312, 5'000'000);
+    guarda(202501, 5'000'000);
+    // December first, so the order of storing is not the order of the rows.
+    for (int32_t mes = 12; mes >= 1; --mes) guarda(202400 + mes, mes * 100'000.0);
+
+    const char* const bases[] = {"100.000", "200.000", "300.000", "400.000",   "500.000",   "600.000",
+                                 "700.000", "800.000", "900.000", "1.000.000", "1.100.000", "1.200.000"};
+    ASSERT_TRUE(Carga(ana, 2024).encontrado);
+    for (int32_t mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(Mes(mes, 1), bases[mes - 1]) << mes;
+        EXPECT_EQ(Mes(mes, 2), "50.000") << mes;
+    }
+    EXPECT_EQ(tot.TextMatrix(0, 1), "7.800.000");
+    EXPECT_EQ(tot.TextMatrix(0, 2), "600.000");
+    EXPECT_EQ(tot.TextMatrix(0, 3), "8.400.000");
+}
+
+// The loader itself blanks what the load before it left on the grids.
+TEST_F(ResumenSueldosTest, RecargarNoDejaNadaDeLoAnterior) {
+    const int32_t ana = Empleado({"ARAYA", "SOTO", "ANA", 11111111});
+    const int32_t bruno = Empleado({"BRAVO", "LAGOS", "BRUNO", 22222222});
+    Resumen(ana, 202403, ResumenPrueba{});
+    Resumen(bruno, 202406, ResumenPrueba{});
+    Carga(ana, 2024);
+    ASSERT_EQ(Mes(3, 1), "1.000.000");
+
+    // Another worker.
+    EXPECT_EQ(Recarga(bruno, 2024).rut, "22.222.222-2");
+    EXPECT_EQ(Cifras(3), vacias);
+    EXPECT_EQ(Mes(6, 1), "1.000.000");
+    EXPECT_EQ(tot.TextMatrix(0, 1), "1.000.000");
+
+    // A year without results: zero totals, but none for the days.
+    EXPECT_TRUE(Recarga(bruno, 2023).encontrado);
+    for (int32_t mes = 1; mes <= 12; ++mes) EXPECT_EQ(Cifras(mes), vacias) << mes;
+    std::vector<std::string> ceros(kRsCols - 1, "0");
+    ceros.back().clear();
+    EXPECT_EQ(Totales(), ceros);
+
+    // No worker chosen, and one that does not exist.
+    for (int32_t id : {0, 999999}) {
+        Recarga(ana, 2024);
+        const ResultadoResumenSueldos r = Recarga(id, 2024);
+        EXPECT_FALSE(r.encontrado) << id;
+        EXPECT_EQ(r.rut, "") << id;
+        EXPECT_EQ(Mes(3, 0), "Marzo") << id;
+        EXPECT_EQ(Cifras(3), vacias) << id;
+        EXPECT_EQ(Totales(), vacias) << id;
+    }
+}
+
 }  // namespace
 }  // namespace qsr::test
